On Linux, a signal can interrupt the system calls behind a folder walk, most likely on network or user-space file systems, so that they fail with EINTR. Such an interruption currently looks like a real answer: the folder seems empty, its listing stops early, or a preset that exists seems to be missing. Presets could then drop out of a walk without any sign. An interruption while opening or reading a folder, looking up an entry or resolving a path should not change the answer. Real failures, such as a missing path, should give what they give today.

The constructor stores whatever opendir returns, next() loops until readdir gives a null pointer, and the static functions treat any non-zero result from stat or lstat, or a null from realpath, as a negative answer. None of these places looks at errno. A path that does not exist and a call that a signal cut short therefore produce the same result, although only the first says anything about the disk.

EINTR is rare on a local disk, but Linux documents it for open, and network or user-space file systems can return it from look-ups and directory reads as well. The consequences are silent. FolderWalk negates the results of kindAfterLinks and identifyFolder in its conditions and tests the target from realPathOf for being empty, so an interrupted call probably makes it pass over an entry or a whole folder. The caller cannot correct this, because a bool or an empty string carries no cause.

The right response to EINTR is to make the same call again. All of these calls only read, so repeating them has no side effect. The alternative would be to report the error to the caller, but that needs a wider interface, and every caller would then have to write the same loop. The bool, string and pointer results can stay as they are if the repetition happens right where the system is called.

Six calls need this, and they signal failure in two ways: stat and lstat return -1, while opendir, readdir and realpath return null. One small file-local template, retryIfInterrupted, can serve them all if it takes the call and its failure value. It repeats only when the result equals that failure value and errno is EINTR. Checking errno alone would be wrong, because a successful call may leave any value there. A successful opendir could then be made a second time, and the first stream would leak.

The call to readdir needs particular care, because it returns null both at the end of the listing and on an error, and at the end it leaves errno untouched. If errno still held EINTR from earlier work, a finished listing would look interrupted, and the loop would never leave it. The helper therefore sets errno to 0 before each attempt. Any other read error still ends the listing, as it does now, and I want a comment above the loop to say so.

Take "/kits/a.preset", a regular file, and suppose that the first stat is interrupted. Today kindAfterLinks sees -1, returns false and leaves isFile and isFolder at the caller's values. With the retry, the second stat returns 0, so the function returns true with isFile true and isFolder false. For "/kits/gone", which does not exist, stat fails with ENOENT. The helper passes the -1 on after a single attempt, and the answer is false, as before.

The other functions keep their conditions. In nameOfEntryAt the lstat result is tested together with the trailing slash, so "/kits/" still gives an empty name. In identifyFolder the S_ISDIR test still runs only after stat succeeds, so it does not read an unfilled info. A failed realpath with a null buffer hands back nothing to free, so repeating it leaks nothing. I set no limit on the attempts: each one needs a fresh interruption to fail this way, and giving up after some number would bring the false answer back.

A test cannot easily provoke EINTR on an ordinary disk. The useful way is to substitute the system functions at link time with versions that fail once with EINTR and then succeed, and to check that each answer matches the uninterrupted one. Such a test should also pin down that ENOENT leads to exactly one attempt, and that a listing ends normally when errno is EINTR before next() is called. Walks over ordinary folders, dangling links and missing paths should give the same results as now.

@@ -6,6 +6,7 @@
  */
 #include "presets/FolderEntries.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 namespace velkor
 {
 
+namespace
+{
+
+/*
+ * Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): an interruption
+ * says nothing about the disk, so it must not pass for a missing entry or the end of a listing. `failure`
+ * is what the call returns when it fails; any other error is left to the caller.
+ */
+template <typename Call>
+auto retryIfInterrupted(Call call, decltype(call()) failure)
+{
+    auto result = failure;
+    do
+    {
+        // readdir leaves errno alone at the end of a listing, so an old EINTR there would repeat the call
+        // for ever.
+        errno = 0;
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 struct FolderEntries::Listing
 {
     DIR* stream = nullptr;
@@ -22,7 +47,7 @@
 
 FolderEntries::FolderEntries(const std::string& folderPath) : listing(std::make_unique<Listing>())
 {
-    listing->stream = ::opendir(folderPath.c_str());
+    listing->stream = retryIfInterrupted([&] { return ::opendir(folderPath.c_str()); }, nullptr);
 }
 
 FolderEntries::~FolderEntries()
@@ -37,7 +62,8 @@
     if (listing->stream == nullptr)
         return nullptr;
 
-    while (const auto* entry = ::readdir(listing->stream))
+    // A read error other than an interruption ends the listing as its last entry does.
+    while (const auto* entry = retryIfInterrupted([this] { return ::readdir(listing->stream); }, nullptr))
     {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -76,7 +102,7 @@
 {
     struct stat info;
     // On failure both flags keep the caller's values; a socket or device succeeds with both false.
-    if (::stat(path.c_str(), &info) != 0)
+    if (retryIfInterrupted([&] { return ::stat(path.c_str(), &info); }, -1) != 0)
         return false;
     isFile = S_ISREG(info.st_mode);
     isFolder = S_ISDIR(info.st_mode);
@@ -89,7 +115,8 @@
     const auto slash = path.find_last_of('/');
     // lstat lets a dangling link still give its name. A path ending in a slash gives nothing:
     // "/kits/a" gives "a", "/kits/" an empty name.
-    if (::lstat(path.c_str(), &info) != 0 || slash == path.size() - 1)
+    const auto result = retryIfInterrupted([&] { return ::lstat(path.c_str(), &info); }, -1);
+    if (result != 0 || slash == path.size() - 1)
         return {};
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -97,7 +124,7 @@
 std::string FolderEntries::realPathOf(const std::string& path)
 {
     // Given a null buffer, realpath allocates the result, which has to be freed here.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = retryIfInterrupted([&] { return ::realpath(path.c_str(), nullptr); }, nullptr);
     if (resolved == nullptr)
         return {};
     std::string result(resolved);
@@ -120,7 +147,8 @@
 bool FolderEntries::identifyFolder(const std::string& path, Identity& identity)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const auto result = retryIfInterrupted([&] { return ::stat(path.c_str(), &info); }, -1);
+    if (result != 0 || !S_ISDIR(info.st_mode))
         return false;
     // Inode numbers repeat across devices, so the device belongs to the identity.
     identity = {(std::uint64_t)info.st_dev, (std::uint64_t)info.st_ino};
